When a page's file name contains unwelcome sequences and `ReplaceUnwelcomeCharsInFilename` cannot repair it, the caller gets three empty strings and nobody learns why. A taken name, an unreadable page and a failed write all look alike. A successful repair is just as silent, even if the page text still points at the old folder name or the folder's new name is already in use.

Please report on standard error what happens to each page whose name needs repair, with the reason when it is left alone. Pages whose names are fine should stay quiet, and the returned values must not change.

`ReplaceUnwelcomeCharsInFilename` has one way of saying that it did nothing: the three output strings stay empty. That covers a page that is not a regular file, a name the replacement table does not change, a new name that is no plain file name, a target that exists already, a page that cannot be read and a write that fails. Each of these is a bare `return`, so the cause is lost at the only point where it is known.

The write is the clearest loss. `WriteFileSafely` takes an optional third argument that receives the reason for a failure in the user's words, and the present call does not pass it. A full disk and a folder without write permission therefore give the same three empty strings as a page that needs no repair.

The successful path hides something too. The folder references are rewritten with `ReplaceAll`, which returns the number of replacements. The first call only compares that number with 0, and the plain and "%20" calls on `page` discard it. If no form matches, the page is still written under its new name and the caller is still told to rename the folder, so the links in the new page break once the folder moves.

That case is probably reachable. The handler keeps the folder with a trailing "/", while the lookup behind it accepts "\" as a separator in a reference. A page that writes `My Page_files\a.gif` would then yield "My Page_files/", which does not occur in its text. I do not want to change how references are rewritten here, because that would change results. A warning that nothing matched is the right diagnostic step.

I write to standard error with `std::cerr`. The signature has to stay as it is, because the project code calls this function with the `Local` attribute of a node and three strings, and a status return or an extra output would need a change in the header. The program may well have a run log of its own, but I would have to check its interface first, and standard error needs nothing beyond the standard library.

Noise matters as much as coverage. The function is probably called for many pages in one go, and most of them have acceptable names. A line for each of those would bury the useful ones, so the rule is that a message appears only when the table changes the name. A missing or empty table also stays quiet, since no repair is requested then.

That rule requires a small reordering. Today the regular-file test comes before the new name is worked out, so at that point the function cannot know whether a missing page needs repair. I compute `folder`, `name` and `newName` first, return quietly if the name is unchanged, and only then test the file. These steps only work on strings, and all the returns involved leave the outputs empty, so the order makes no difference to the caller.

One consequence is worth knowing. If a caller passes something that is no local file, such as a web address whose last part contains an unwelcome sequence, it is reported as skipped. Whether the project code filters such entries beforehand still has to be checked. An empty `Local` value gives an empty name, which the table has nothing to replace in, so it stays quiet.

File names that need this repair are exactly the ones with odd characters, and a name on Linux may even contain a line feed. Printed raw, such a name would split one message over two lines. A small helper therefore puts names in quotes and writes control bytes as hexadecimal, so a line feed becomes `\x0A`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. A second helper builds the whole line as one string and sends it to the stream in a single insertion.

Take `/w/My Page.htm` and a table that replaces a blank with "_", while `/w/My_Page.htm` already exists. Under the present lines `newName` is "My_Page.htm", `Exists(target)` is true, and the function returns with three empty strings and no other sign. Under the new lines the strings are still empty, but standard error carries `File name repair of "/w/My Page.htm": skipped, "/w/My_Page.htm" exists already`.

Now let the target be free and the page contain a single reference, `My%20Page_files/a.gif`, into an existing folder. The encoded and plain forms of "My Page_files/" both match 0 times, and the "%20" form matches once. The page is written with `My_Page_files/a.gif`, both before and after my change. What is new is the message, which names `/w/My_Page.htm`, the folder's old and new paths, and the count 1. I call these occurrences of the folder name and not references, because `ReplaceAll` works on the whole page text and would also count a match in ordinary prose.

I keep the count in a variable declared before the `renameFolder` block and report it only after the write succeeds. If I warned inside the block, a later write failure would leave a warning about a page that was never created. For the same reason the check whether the folder's new name is already in use comes last: the caller moves the folder, so an entry at `newFolder` is a likely obstacle to that move. It remains a warning, because refusing the repair there would be new behaviour.

For the regular-file test I reuse the `ec` that is already passed to `is_regular_file`. When it holds an error, its message goes into the line, for example that there is no such file. When it is clear, the path exists but is something else, such as a folder, and the line says so. For an unreadable page I say only that it cannot be read, because `ReadWholeFile` promises nothing but a false result, and quoting `errno` after it would be a guess.

A test can capture standard error around the call. It should pin down that a name without unwelcome sequences produces no output, that a taken target produces one line naming both paths while all three strings stay empty, and that a repair with a folder reports the number of rewritten occurrences. A name with a line feed should still give a single line. The existing checks on the returned paths and on the written page should hold without modification, because none of those values change.

@@ -3,7 +3,8 @@
  * whole text. The rename path reads the page and lets CAssociatedFolderEventHandler find the
  * folder the page refers into and that folder's new name. It then rewrites those references in the
  * page text and writes the result under the new name. Moving the folder itself is left to the
- * caller.
+ * caller. What happens to a page whose name needs repair is reported on standard error, because
+ * empty results alone do not tell the caller why nothing was done.
  */
 #include "markup/HTMLHelper.h"
 
@@ -13,7 +14,10 @@
 #include "markup/AssociatedFolderEventHandler.h"
 #include "markup/PageFolders.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 using mb::html::ReplaceAll;
@@ -35,6 +39,30 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// A path or name in quotes for a message. The names handled here are the ones with odd characters,
+// so control bytes are written in hexadecimal ("\x0A") to keep each message on one line.
+std::string Quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one line about the repair of the page `file` to standard error.
+void LogRepair(const std::string& file, const std::string& message) {
+    std::cerr << "File name repair of " + Quoted(file) + ": " + message + "\n";
 }
 
 } // namespace
@@ -104,25 +132,37 @@
     if (!mb::html::HasReplaceItems(m_table))
         return;
     file = mb::FindPathIgnoringCase(CPath::Canonicalize(file));
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
-        return;
 
     // The handler keeps FolderOf's result as a folder with a trailing '/', so cutting that length
     // off the path leaves the bare file name.
     const std::string folder = mb::html::FolderOf(file);
     const std::string name = file.substr(folder.size());
     const std::string newName = mb::html::ApplyReplaceTable(m_table, name);
-    if (newName == name || !mb::html::IsPlainName(newName))
-        return;
+    // Most names need no repair, so this case is not reported. Every return below is.
+    if (newName == name)
+        return;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        LogRepair(file, "skipped, the page cannot be used: " +
+                            (ec ? ec.message() : std::string("not a regular file")));
+        return;
+    }
+    if (!mb::html::IsPlainName(newName)) {
+        LogRepair(file, "skipped, the new name " + Quoted(newName) + " is no plain file name");
+        return;
+    }
     // Never write over another file that has the new name already.
     const std::string target = folder + newName;
-    if (Exists(target))
-        return;
+    if (Exists(target)) {
+        LogRepair(file, "skipped, " + Quoted(target) + " exists already");
+        return;
+    }
 
     std::string page;
-    if (!mb::ReadWholeFile(file, page))
-        return;
+    if (!mb::ReadWholeFile(file, page)) {
+        LogRepair(file, "failed, the page cannot be read");
+        return;
+    }
     CAssociatedFolderEventHandler handler;
     handler.SetParsedFile(file);
     handler.SetReplaceTable(m_table);
@@ -133,6 +173,8 @@
     // If no folder reference's name changes, the page is written under its new name with its text
     // unchanged.
     const bool renameFolder = handler.IsContainUnwelcomeChars() != 0;
+    // How often the folder's name was replaced in the page text, in any of its forms.
+    std::size_t rewritten = 0;
     if (renameFolder) {
         // References are written HTML-encoded in attributes, or plain, or
         // with "%20" for spaces; each form is pointed at the new folder.
@@ -141,23 +183,38 @@
         // Example: from "My Page_files/" to "My_Page_files/". The encoded form equals the plain
         // one here, so the first call rewrites it. The second pass then turns "My%20Page_files/"
         // into "My_Page_files/".
-        if (ReplaceAll(page, HTMLEncode(from), HTMLEncode(to)) == 0)
-            ReplaceAll(page, from, to);
+        rewritten = ReplaceAll(page, HTMLEncode(from), HTMLEncode(to));
+        if (rewritten == 0)
+            rewritten = ReplaceAll(page, from, to);
         std::string percentFrom = from;
         std::string percentTo = to;
         if (ReplaceAll(percentFrom, " ", "%20") > 0) {
             ReplaceAll(percentTo, " ", "%20");
-            ReplaceAll(page, percentFrom, percentTo);
+            rewritten += ReplaceAll(page, percentFrom, percentTo);
         }
     }
-    if (!mb::WriteFileSafely(target, page))
-        return;
+    std::string reason;
+    if (!mb::WriteFileSafely(target, page, &reason)) {
+        LogRepair(file, "failed, " + Quoted(target) + " cannot be written: " + reason);
+        return;
+    }
 
     // The outputs are set only after a successful write, so every earlier return leaves all three
     // as they were cleared at the top.
     newFile = target;
-    if (renameFolder) {
-        oldFolder = WithoutTrailingSlash(handler.GetOldAssociatedFolderWithPath());
-        newFolder = WithoutTrailingSlash(handler.GetNewAssociatedFolderWithPath());
-    }
-}
+    if (!renameFolder) {
+        LogRepair(file, "written as " + Quoted(target) + ", no folder to rename");
+        return;
+    }
+    oldFolder = WithoutTrailingSlash(handler.GetOldAssociatedFolderWithPath());
+    newFolder = WithoutTrailingSlash(handler.GetNewAssociatedFolderWithPath());
+    LogRepair(file, "written as " + Quoted(target) + ", folder " + Quoted(oldFolder) +
+                        " is to be renamed to " + Quoted(newFolder) +
+                        ", occurrences of its name rewritten: " + std::to_string(rewritten));
+    // Both cases below leave the new page with broken links once the caller moves the folder, or
+    // keep the caller from moving it.
+    if (rewritten == 0)
+        LogRepair(file, "warning, the page text still uses the folder's old name");
+    if (Exists(newFolder))
+        LogRepair(file, "warning, " + Quoted(newFolder) + " exists already");
+}
